Running out of OpenGL memory while drawing a picture can go unnoticed: if an unrelated OpenGL error is already pending, the out-of-memory check sees that one instead, and a black picture is written as if it were good. An older pending error should no longer hide the failure, so that the frame stops with the existing out-of-memory message. Pictures drawn with enough memory must still be accepted.

After drawing the picture, `with()` calls `glGetError()` once and compares the result with `GL_OUT_OF_MEMORY`. That treats the call as if it described the drawing just done, but it returns one recorded error, from whenever it was raised. OpenGL keeps an error until someone asks for it. While a flag is set, that flag records nothing newer, and an implementation may have a single flag or several. With a single flag, an old error means that the out-of-memory error is never recorded. With several flags, it may be recorded but not be the one returned. Either way the comparison fails, `content_.picture` is set, and the black picture that the comment warns about goes on to its outputs. An old error can plausibly come from readying the context or from an earlier frame's ray pass or mesh capture, if the process keeps its context between frames, as it probably does.

Take a 4096 x 4096 picture on a single-flag driver, with `GL_INVALID_ENUM` pending and the driver running out of memory during `drawPicture`. Today `glGetError()` returns `GL_INVALID_ENUM`, the branch is skipped and the picture is accepted. With the pending errors taken before drawing, the flag is free, the drawing records `GL_OUT_OF_MEMORY`, and the check afterwards finds it. The line on stderr is then "Error: out of memory drawing a picture of 4096 x 4096 pixels", and `with()` returns null. If the same old error is pending but memory suffices, the picture is accepted both today and afterwards.

Looping over `glGetError()` only after the drawing is not enough, because with a single flag the newer error is already lost by then. Taking the errors beforehand and discarding them is wrong too. The framebuffer's memory may run out while the context is readied, and a pending `GL_OUT_OF_MEMORY` makes the present check fail the picture. I therefore remember whether the errors taken before the drawing include that one, and combine this with the result afterwards. I also don't turn every OpenGL error into a failure, since that would reject frames that are accepted today.

The loop needs a limit, because a lost context can return an error on every call. Thirty-two calls are well above the number of error kinds OpenGL defines, and reaching the limit simply ends the loop. One limit remains: if the drawing itself raises another error before it runs out of memory, a single-flag driver still records only the first. Checking inside `drawPicture` would be needed for that. The message and the null return stay as they are. A later check in the mesh capture, if it has one, would start with fewer old errors, which should only help it.

A test needs a substitute `glGetError` that models one flag, since real exhaustion is hard to provoke. It should pin down an old `GL_INVALID_ENUM` followed by exhaustion, which must fail, and the same old error without exhaustion, which must pass. A `GL_OUT_OF_MEMORY` pending before the drawing must still fail, and a substitute that never returns `GL_NO_ERROR` must not hang.

@@ -116,6 +116,22 @@
     return true;
 }
 
+// More than the kinds of error OpenGL has: a lost context may give one at every call.
+const int kMaxPendingErrors = 32;
+
+// Takes every error OpenGL holds, up to that many; true if running out of memory is among
+// them. One call of glGetError gives one error, and while an error is held OpenGL may
+// record no other.
+bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
 // The frame's content that its outputs need, made once.
 class FrameSources {
 public:
@@ -136,9 +152,13 @@
             content_.position = &position_;
         }
         if (source == OutputSource::Picture && !content_.picture) {
+            // The driver's own allocations fail quietly: the picture would be black. The
+            // errors from before the drawing are taken first, or they could hide its own;
+            // memory that had run out by then fails the picture too.
+            bool outOfMemory = takeOutOfMemory();
             picture_ = scene_.drawPicture(options_.width, options_.height);
-            // The driver's own allocations fail quietly: the picture would be black.
-            if (glGetError() == GL_OUT_OF_MEMORY) {
+            if (takeOutOfMemory()) outOfMemory = true;
+            if (outOfMemory) {
                 std::fprintf(stderr, "Error: out of memory drawing a picture of %d x %d pixels\n",
                              options_.width, options_.height);
                 return nullptr;
